The rule evaluation tests leave several documented behaviours unchecked. No case tries the condition on messages already read, so a rule such as "readCond=1" could stop working unnoticed. Nothing asks fieldText for the text an item searches, and nothing counts a rule through countApplied. It is also unchecked that a winner evaluated without a context keeps its old date. Please cover these behaviours, including that the body, absent headers and items outside the table give an empty field text. The program itself must not change, and the existing checks must all stay.

The combination table describes each message with an Attributes record that holds a mark, a colour, an unread flag, age steps and an ASCII-only flag. The loop copies these five values into the RuleSubject. RuleSubject also has a separate read flag, which stays false because no row can set it. As a result, readCond, a condition field of its own in Rule, is never evaluated against a message that satisfies it.

Three other promises of the evaluation interface have the same problem. fieldText is documented as returning the text that an item searches, and an empty text for the body, an absent field or an item outside the table. countApplied is documented as counting a rule that decided a message outside an evaluation, exactly as evaluateRules counts its winner. The evaluateRules overload without a context promises to count the winner but leave its date as it was. A regression in any of these would probably go unnoticed today.

For the read condition, I extend the existing table instead of writing a separate test. The table already tests attributes alone and in pairs, and the read flag is one more attribute of the same kind. I put the new member last in Attributes with a default of false. The present rows give either five values or an empty list, so they keep their meaning and need no rewriting.

Take the rule "readCond=1" with a message that is only read. Under the present lines this row cannot be written, because a sixth value has no member to go to, and the subject's read flag would stay false anyway. With the new member the row is {false, 0, false, 0, false, true}, the loop sets m.subject.read to true, and ruleMatches is expected to return true. The same rule with an empty Attributes list is expected to return false.

One more row gives "readCond=1" a message whose unread flag is set and whose read flag is not, and expects no match. This matters because read and unread are separate flags in RuleSubject, and an implementation that accepted either one would pass a table holding only the positive case. Two rows pair readCond with markCond, so that a read message without a mark is refused and a read message with a mark is taken. I leave out a rule that asks for both read and unread, because nothing I know of the interface says what it should mean.

The setRead row also deserves a companion. setRead is an action, while readCond is a condition, and their names are easy to confuse. The present row gives "setRead=1" a message with every one of the five attributes set and expects no match, but that message is not read. A second row with only the read flag set checks that the action is not taken for a condition.

For fieldText, I build one message with a Cc, an X-Mailer, a Content-Type and an extra header, and check items 1, 3, 4, 6, 9, 13 and 14. Each case checks that the field text holds the expected words and that testCondition finds the same words through the same item. Comparing with substrings is deliberate. The interface says which text is returned, but not how parts such as a content type and its parameter are joined, so a full string comparison would fix a detail that is not promised.

The empty results need their own checks. Item 5 is the body: testCondition finds "body text" in it, while fieldText must return an empty string. Items 7, 8, 10 and 11 stand for headers this message lacks, and items -1, 0 and 15 lie outside the table of 1 to 14. A subject without any header record is checked for items 1 to 14, because the null header pointer is the input where a careless read would do the most harm.

For countApplied, I start from a rule with a count of 7 and the stale date "24/08/30▲". The fixture's clock stands at 5 December 2024, so after one call the count must be 8 and the date "24/12/05●". Starting from a stale mark shows that the whole stamp is replaced, and that "●" is not just appended to the old text.

The date belongs to the context and not to the clock at the time of the call, because EvaluationContext stores today as a plain RuleDate. I pin this down by moving the clock to 2 January 2025 and counting again with the old context. The count becomes 9 and the date stays "24/12/05●". A fresh context then gives a count of 10 and "25/01/02●". This complements the receive hook test that follows, where the date is taken from the clock at each message.

The overload without a context gets a short test of its own. A rule with a count of 7 and the date "24/11/30" wins a message whose subject holds its keyword. The count must become 8 and the date must still read "24/11/30". Starting with a non-empty date matters here, since an empty one could not tell a date that was kept from one that was cleared.

Two comments have to follow the changes. The opening comment lists what the tests cover, so it should mention field texts, the read state and counting outside an evaluation. The comment in the table loop names the Attributes fields in their order, so it has to name the read flag at the end. Everything the new cases call is already declared by the included headers, so no include is needed and no other code has to change.

@@ -3,8 +3,9 @@
  * and wraps the body in a single piece, and mail() gives every message the same From and To
  * headers. The Evaluation fixture loads an empty receive rule book under a fixed clock, adds rules
  * from field text, and runs them with a context dated from that clock. The tests cover the choice
- * and counting of the winner, each item's field, the search for character boundaries, combinations
- * and attributes, split sizes, server actions, kept rules, the receive hook, age classes and
+ * and counting of the winner, counting outside an evaluation and without a date, each item's field
+ * and its text, the search for character boundaries, combinations and attributes (the read state
+ * among them), split sizes, server actions, kept rules, the receive hook, age classes and
  * converted lengths.
  */
 #include "rules/evaluate.h"
@@ -190,6 +191,35 @@
     EXPECT_FALSE(testCondition(m.subject, 2, 2, ""));
 }
 
+TEST(Conditions, FieldTextIsWhatAnItemSearches) {
+    Message m(
+        mail("Cc: club@example.org\r\nX-Mailer: Writer 2.0\r\n"
+             "Content-Type: text/plain; charset=iso-2022-jp\r\nX-Extra: sunflower\r\n",
+             "plain words", "the body text\r\n"));
+    const struct {
+        int32_t item;
+        const char* holds;
+    } cases[] = {
+        {1, "@example.jp"}, {3, "plain words"}, {4, "@example.com"}, {6, "club@"},
+        {9, "Writer 2.0"},  {13, "text/plain"}, {14, "sunflower"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fieldText(m.subject, c.item);
+        EXPECT_TRUE(sjis::contains(text, c.holds)) << c.item << " " << text;
+        EXPECT_TRUE(testCondition(m.subject, c.item, 1, c.holds)) << c.item;
+    }
+    // The body is searched, but it has no field text.
+    EXPECT_TRUE(testCondition(m.subject, 5, 1, "body text"));
+    EXPECT_EQ(fieldText(m.subject, 5), "");
+    // Headers this message lacks, then items outside the table.
+    for (int32_t item : {7, 8, 10, 11, -1, 0, 15})
+        EXPECT_EQ(fieldText(m.subject, item), "") << item;
+    // Without a header record every item gives an empty text.
+    RuleSubject nothing;
+    for (int32_t item = 1; item <= 14; ++item)
+        EXPECT_EQ(fieldText(nothing, item), "") << item;
+}
+
 TEST(Conditions, AbsentHeadersHoldOnlyForNotContained) {
     Message m(mail("", "s", "b\r\n"));
     // These headers are absent from a plain mail, so their fields are empty.
@@ -254,6 +284,7 @@
         bool unread;
         int age;
         bool ascii;
+        bool read = false;  // given only by the rows about read messages
     };
     const struct {
         std::string rule;
@@ -283,18 +314,27 @@
         {"unreadCond=1 olderThan=30", {false, 0, true, 31, false}, true},
         {"olderThan=30 noJapanese=1", {false, 0, false, 31, false}, false},
         {"olderThan=30 noJapanese=1", {false, 0, false, 31, true}, true},
+        // Read is a flag of its own: a message that is merely unread does not satisfy it.
+        {"readCond=1", {}, false},
+        {"readCond=1", {false, 0, true, 0, false}, false},
+        {"readCond=1", {false, 0, false, 0, false, true}, true},
+        {"markCond=1 readCond=1", {false, 0, false, 0, false, true}, false},
+        {"markCond=1 readCond=1", {true, 0, false, 0, false, true}, true},
         // No condition at all never matches.
         {"setRead=1", {true, 3, true, 31, true}, false},
+        // Setting the read state is an action, not a condition on it.
+        {"setRead=1", {false, 0, false, 0, false, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The Attributes fields give the mark, colour, unread flag, age steps and ASCII-only flag,
-        // in that order.
+        // The Attributes fields give the mark, colour, unread flag, age steps, ASCII-only flag and
+        // read flag, in that order.
         Message m(mail("", "セール情報", "x\r\n"));
         m.subject.messageSize = 5000;
         m.subject.hasMark = c.is.mark;
         m.subject.colour = c.is.colour;
         m.subject.unread = c.is.unread;
+        m.subject.read = c.is.read;
         m.subject.ageSteps = c.is.age;
         m.subject.asciiOnly = c.is.ascii;
         // ruleMatches only tests the rule, so the temporary rule is never counted.
@@ -398,6 +438,34 @@
     EXPECT_EQ(result.matched, k);
 }
 
+TEST_F(Evaluation, CountingOutsideAnEvaluationStampsTheContextsDate) {
+    Rule* r = add("item1=3 mode1=1 keyword1=会議 appliedCount=7 lastApplied=24/08/30▲");
+    const EvaluationContext context = evaluationContext(t.env, &book);
+    EXPECT_EQ(context.today, (RuleDate{2024, 12, 5}));
+    // The old date and its stale mark are replaced together.
+    countApplied(*r, context);
+    EXPECT_EQ(r->appliedCount, 8);
+    EXPECT_STREQ(r->lastApplied, "24/12/05●");
+    // The context keeps its date when the clock moves; a new one takes the new date.
+    t.clock.setLocal(2025, 1, 2, 8, 0);
+    countApplied(*r, context);
+    EXPECT_EQ(r->appliedCount, 9);
+    EXPECT_STREQ(r->lastApplied, "24/12/05●");
+    countApplied(*r, evaluationContext(t.env, &book));
+    EXPECT_EQ(r->appliedCount, 10);
+    EXPECT_STREQ(r->lastApplied, "25/01/02●");
+}
+
+TEST_F(Evaluation, WithoutAContextTheWinnerIsCountedButKeepsItsDate) {
+    Rule* r = add("item1=3 mode1=1 keyword1=会議 appliedCount=7 lastApplied=24/11/30");
+    Message m(mail("", "明日の会議", "x\r\n"));
+    RuleResult result{};
+    EXPECT_EQ(evaluateRules(m.subject, book.head(RuleKind::Receive), result), 0);
+    EXPECT_EQ(result.matched, r);
+    EXPECT_EQ(r->appliedCount, 8);
+    EXPECT_STREQ(r->lastApplied, "24/11/30");
+}
+
 TEST_F(Evaluation, TheReceiveHookDatesFromTheClock) {
     Rule* r = add("item1=2 mode1=1 keyword1=Taro setMark=1");
     // The hook is made before the clock moves, and the rule is still dated from the clock at the
